When the replay plays a turn, it flushes the console output after every console line of that turn. A turn with many robot lines therefore pays for many small writes before its cells are redrawn, which slows playback most at the fast speed levels. A played turn's lines should reach the output together, with the same text and order, and still before the drawing.

`tour_suivant` takes the next turn from `tours_.suivant()` and passes each string of `pas.lignes_console` to `affiche`. That function writes the line, then a line end, then `std::flush`, so the number of flushes in a turn equals its number of console lines. On a terminal or a pipe each flush is normally a system call. All of them happen before `dessine_cases`, so they delay the picture as well. The speed table's top level has no minimum turn length, so there this cost probably goes straight into the length of each turn.

Flushing per line is right for `affiche` itself, because a single message such as a key's answer must be seen at once. The trouble is only that a turn's lines form a group and nobody needs them shown separately. I therefore leave what `affiche` does alone and give the group its own path: a helper in the anonymous namespace, `affiche_lignes`, which takes the stream and the vector of lines. Keeping it a free function also means the class declaration does not change.

Replacing the per-line flush with a plain `'\n'` and flushing once after the loop would be shorter. However, a stream tied to a line-buffered output could still write at every line end. Building the whole text first and inserting it once avoids depending on how the stream buffers. The price is one string per turn. Its size is computed beforehand and reserved, so the string does not grow while the lines are copied, and the copying is small next to the writes it saves.

Take a turn whose lines are "A" and "BB". Today the stream receives "A", a line end, a flush, then "BB", a line end and a second flush. With the helper, the reserved size is 2 + 3 = 5 characters, the text is "A\nBB\n", and it goes out with one flush. The bytes are identical. A turn with 200 lines goes from 200 flushes to one. A turn with no lines does not touch the stream today, so the helper returns early on an empty vector to avoid adding a flush there. A turn with a single line costs one flush either way.

The order relative to the window stays as it is: the text is flushed before `dessine_cases` and `titre` run, so the console is never behind the picture. A useful test gives the player an output stream whose buffer counts calls to `sync`. It plays one turn with several console lines and checks that the bytes are each line followed by `'\n'`, in order, with one `sync` for the group. A second case with an empty `lignes_console` should see neither bytes nor a `sync` from that turn. I also add a comment on `affiche` saying that it flushes and that groups belong in the helper, so that a loop over `affiche` does not find its way back into the turn.

@@ -19,6 +19,22 @@
 
 // The game's key poll: the window's keys are looked at least this often.
 constexpr std::chrono::milliseconds periode_touches{100};
+
+// Writes the lines of one turn, each with its line end, in a single insertion and a single flush:
+// a turn may bring many lines, and at the fast levels a flush for each would slow the replay.
+void affiche_lignes(std::ostream& sortie, const std::vector<std::string>& lignes) {
+  // A turn without lines leaves the output alone.
+  if (lignes.empty()) return;
+  std::size_t taille = 0;
+  for (const std::string& l : lignes) taille += l.size() + 1;
+  std::string texte;
+  texte.reserve(taille);
+  for (const std::string& l : lignes) {
+    texte += l;
+    texte += '\n';
+  }
+  sortie << texte << std::flush;
+}
 
 }  // namespace
 
@@ -50,6 +66,7 @@
       panneau_(dims, bilan.fenetre),
       indice_vitesse_(reglage.vitesse) {}
 
+// Flushed at once, which suits a single message; the lines of a turn go through affiche_lignes.
 void joueur_rejeu::affiche(std::string_view ligne) { sortie_ << ligne << '\n' << std::flush; }
 
 std::string joueur_rejeu::position() const {
@@ -122,7 +139,8 @@
 
 void joueur_rejeu::tour_suivant() {
   const pas_rejeu pas = tours_.suivant();
-  for (const std::string& l : pas.lignes_console) affiche(l);
+  // Flushed before the drawing, so that the console is not behind the picture.
+  affiche_lignes(sortie_, pas.lignes_console);
   dessin_.dessine_cases(tours_.etat(), pas.cases_changees);
   titre();
   // Restarted after the drawing, so the time spent drawing is not taken from the turn's time on
